When the mask-blur command reads its level from the mask at a point, a point just outside the picture gives no blur. Scripts should be able to ask, through the blur's flags, for the nearest mask pixel instead, so computed points near an edge still work.

The blur takes its level either directly from `levelOrX`, when `pointY` is `kMaskBlurLevelGiven`, or from `blur.maskValue(levelOrX, pointY)`. `maskValue` returns -1 for a point outside the mask. The check that `level` lies within 0 to 255 then fails, so `apply` is not called. A script that computes its point from a moving position therefore gets no blur as soon as the point passes an edge, even by one pixel.

I add a second flag bit, 0x2, next to `kMaskBlurFreshBase`. When it is set, I clamp both coordinates before the mask is read. I do not clamp unconditionally, because an existing script may rely on an outside point leaving the target unblurred. Clamping `level` instead would be wrong: -1 would become 0, which is a real mask value with no relation to the pixel at the edge. The clamp can use the target's `width` and `height`, because `isReady` has already confirmed that the mask has the target's size. `std::clamp` needs the `<algorithm>` header.

With a 1280 by 720 target and the point (1300, 400), the present code gets -1 and skips `apply`. With the new bit set, the point becomes (1279, 400) and the blur uses the mask value there. The point (-5, 730) becomes (0, 719) in the same way. Without the bit, both points still give -1.

The test for `kMaskBlurLevelGiven` has to come before the clamp. Otherwise -12345 would be clamped to row 0 and a given level would be mistaken for an x coordinate. A given level outside 0 to 255 is still rejected, with or without the bit. The one compatibility risk is a script that already sets bit 0x2, which has had no meaning in this command so far. Tests should cover a point past each edge with and without the bit, an inside point that gives the same level both ways, and a given level with the bit set.

@@ -2,6 +2,7 @@
 // masked blur of a full-colour layer (or the view's background picture) at
 // a level given or read from the mask, the old look held on a snap layer
 // as a billboard and faded back, and the filter's pictures freed.
+#include <algorithm>
 #include <cstdlib>
 
 #include "adv/UxAdvSystem.h"
@@ -35,6 +36,9 @@
 constexpr int kMaskBlurPrecisionBit = 0x100;
 // The blur's flag bit 0: a fresh copy of the target as the blur's base.
 constexpr pf::ULONG kMaskBlurFreshBase = 0x1;
+// The blur's flag bit 1: a point outside the mask reads the mask's nearest
+// pixel (without it such a point gives no blur).
+constexpr pf::ULONG kMaskBlurNearestPoint = 0x2;
 // A point y that leaves the level as given.
 constexpr int kMaskBlurLevelGiven = -12345;
 // The target that names the view's background picture.
@@ -99,7 +103,17 @@
         UxMaskBlur& blur = system.maskBlur();
         blur.prepareBase(target, (flags & kMaskBlurFreshBase) != 0);
         if (blur.isReady(*target)) {
-            const int level = pointY == kMaskBlurLevelGiven ? levelOrX : blur.maskValue(levelOrX, pointY);
+            int level = levelOrX;
+            if (pointY != kMaskBlurLevelGiven) {
+                int x = levelOrX;
+                int y = pointY;
+                if ((flags & kMaskBlurNearestPoint) != 0) {
+                    // A ready mask has the target's size.
+                    x = std::clamp(x, 0, width - 1);
+                    y = std::clamp(y, 0, height - 1);
+                }
+                level = blur.maskValue(x, y);
+            }
             if (level >= 0 && level <= 255) blur.apply(*target, level);
         }
     }
